A one-dimensional numpy array of dtype object should be read as numbers the way a series of the same cells already is. Today `number_values` turns a series of `Decimal`, `Fraction` or narrow numpy numbers, or of numbers beside `None`, into float64. The same cells in an array come back untouched, although the documented contract promises the same reading for both.

Arrays should follow the series' rules, including numpy bools held as objects. Refusals apply too: values that no float holds, and lists or other containers where the caller refuses them. Results stay arrays, and series results must not change.

The gap is in how `column_number_values` treats a numpy array. Its array branch makes one test, `arr.ndim() != 1 || plain_numpy_numbers(arr.dtype())`, and then returns either `same` or what `plain_numpy_array` gives. Both decisions rest on the dimension and the dtype alone, and nothing in the branch looks at the cells. For dtype object the dtype says nothing about what is held, and `plain_numpy_numbers` probably lets it pass as no number type of its own, so the array comes back as it was.

A series of objects takes a different route through `object_numbers`, which counts the cells and decides from that count. If `read_as_floats` holds, it gives a float64 series with NaN for the missing values. If `numpy_bools_only` holds, it gives the interpreter's bools held as objects. A container is refused when `refuse` is set. That function is the rule I want arrays to follow, so the work is to let it take an array, not to write a second rule beside it.

The header already describes the wanted behaviour. It says that a one-dimensional numpy array of such numbers is read alike, as a numpy array, and it describes the `refuse_lists` parameter of `number_argument` in terms of a series or array holding lists. So I am bringing the code up to its contract, and no declaration has to change.

Take `np.array([Decimal("1.5"), None, 2], dtype=object)`. Under the present lines `number_values` gives the same object array back, and a step that computes on it meets a `Decimal` and a `None`. A series of those three cells becomes float64 with the values 1.5, NaN and 2.0. Under the new lines the array becomes a float64 array of 1.5, NaN and 2.0, without an index or a name, because an array has neither.

What keeps `object_numbers` from taking an array is only its use of series methods. It calls `col.attr("to_numpy")()` to get the cells and again to convert them, and it reads `index` and `name` to build the result. An ndarray has none of these. I therefore separate the three things that differ: getting the cells (`object_cells`), converting them (`object_floats`), and putting the result in the shape of the input (`in_place_of`). The decision in the middle stays as one piece.

For the conversion I considered walking the cells and calling `PyFloat_AsDouble` on each. It would avoid a temporary series, but it would also be a second definition of what is missing and of which failures count. A signalling `Decimal` NaN, for instance, would probably raise a different exception there than it raises in pandas' test for missing values. Handing the array to a pandas series with dtype object and then calling the same `to_numpy` gives both inputs the same values and the same errors.

The explicit dtype on that temporary series matters. Without it pandas may infer a type of its own from the cells, and the conversion would then start from something other than what was counted. With dtype object the cells stay as they are until `to_numpy` makes float64 of them. The result is a new array, so the caller's array is not written to.

The bools need a small change as well. The present line asks the series for dtype bool and casts the result to objects. I already hold the contiguous `cells`, so casting those to bool and back to objects gives the same thing for both inputs. An array holding `np.True_` and `np.False_` comes out as an object array of `True` and `False`, which is how the series' values come out.

The refusal of containers needs its own words for an array. `refuse_containers` falls back to `None` for a missing name, so an array would be reported as column 'None', which sends the reader looking for a column that does not exist. For an array holding `[1, 2]` and `3`, the new message says that a one-dimensional array holds lists or other containers and must hold one value per row. It is still a `TypeError`, and the text for a series, named or unnamed, stays the same.

That refusal is the change callers are most likely to notice, because such an array passes through today. It depends on `refuse`, which `column_number_values` hands on from `refuse_lists`. The argument reading turns `refuse_lists` off for pandas' own constructors, so an array of lists given to one of those is still left alone. An array of objects holding texts should also come back as it is, since `read_as_floats` is probably false as soon as a cell is no number.

The `ArithmeticError` branch does not look at `refuse`, and I keep it that way. An array holding `10**400` beside `None` is therefore refused through `raise_column_not_numeric`, as the series is, even where lists are allowed. The label is now read with a default of `None`, because an array has no `name` attribute and a plain lookup would hide the real problem behind an `AttributeError`. A `TypeError` or a `ValueError` from the conversion still leads to `same`.

In `column_number_values` the array branch now tests the dimension first and returns `same` for anything that is not one-dimensional. It then sends kind `'O'` to `object_numbers`, and every other dtype keeps the choice it has between `same` and `plain_numpy_array`. Tables of objects are therefore left as they are, which fits a function that reads one column.

`plain_target_values` already handles both inputs, with its own conditional for the cells and another for the result. With the helpers in place I let it use them, so that there is one way to get the cells of a series or an array. Its conditions stay as they are: a target with a missing cell or an `other_number` is still returned unchanged. The categories in `object_number_categories` get their cells from the same helper, through the same `to_numpy` call as before.

Tests should pair each array with a series of the same cells and compare the values: `Decimal` with `None`, `Fraction`, `np.int16` among ints, and numpy bools. They should check that the result is an ndarray and that the input array is unchanged. An object array of plain ints, one of texts and a two-dimensional one should come back as the same object. An array holding a list should raise `TypeError` from `number_values` and come back as it is from `number_values_of_any_objects`, and one holding `10**400` and `None` should be refused by both. Last, a strided array such as `a[::2]` is worth a case, since the count reads a contiguous copy of the cells while the conversion reads the array itself.

@@ -97,6 +97,10 @@
 };
 
 [[noreturn]] void refuse_containers(py::handle col) {
+    // An array has no name to be told by.
+    if (py::isinstance<py::array>(col))
+        throw py::type_error(
+            "a one-dimensional array holds lists or other containers (dtype object): it must hold one value per row");
     py::object name = py::getattr(col, "name", py::none());
     throw py::type_error("column '" + vpy::str(name.is_none() ? py::str("None") : py::str(name)) +
                          "' holds lists or other containers (dtype object): a column holds one value per row");
@@ -190,41 +194,64 @@
     return count;
 }
 
-// A column of objects whose cells are all numbers or missing, with a number of a type
-// that no plain column holds (Decimal, Fraction, numpy's float16 and longdouble, and
-// numpy's numbers narrower than 64 bits) or a missing value that no plain column of
-// numbers holds (None, pandas' NA, NaT) among them: as float64, each missing value as NaN.
-// Otherwise as it is. A column holding a list (or a
-// dict, a set, an array) is refused by name where `refuse` says so (a column a step reads), and
-// otherwise left as it is.
+// The cells of `values` (a series, an index or a numpy array) as one contiguous array of objects.
+py::array object_cells(py::handle values) {
+    py::module_ np = numpy();
+    py::object held = py::isinstance<py::array>(values) ? py::reinterpret_borrow<py::object>(values)
+                                                        : values.attr("to_numpy")();
+    return np.attr("ascontiguousarray")(held, "dtype"_a = np.attr("dtype")("O"));
+}
+
+// The cells of a column of objects (a series or a one-dimensional numpy array), all of them
+// numbers or missing, as a float64 array, each missing one as NaN. pandas converts both, an
+// array as the series of its cells, so that the same cells give the same values and errors.
+py::object object_floats(py::handle col) {
+    py::object column = py::isinstance<py::array>(col) ? pandas().attr("Series")(col, "dtype"_a = "object")
+                                                       : py::reinterpret_borrow<py::object>(col);
+    return column.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = numpy().attr("nan"));
+}
+
+// The array `values`, read from `col`, in the form of `col`: the array itself for a numpy
+// array, a series with the same index and name for a series.
+py::object in_place_of(py::handle col, const py::object& values) {
+    if (py::isinstance<py::array>(col)) return values;
+    return make_series(values, col.attr("index"), col.attr("name"));
+}
+
+// A column of objects (a series or a one-dimensional numpy array) whose cells are all numbers
+// or missing, with a number of a type that no plain column holds (Decimal, Fraction, numpy's
+// float16 and longdouble, and numpy's numbers narrower than 64 bits) or a missing value that
+// no plain column of numbers holds (None, pandas' NA, NaT) among them: as float64, each
+// missing value as NaN. numpy's bools held as objects: as the interpreter's. Otherwise as it
+// is. A column holding a list (or a dict, a set, an array) is refused (a series by its name)
+// where `refuse` says so (a column a step reads), and otherwise left as it is.
 py::object object_numbers(py::handle col, bool refuse) {
     py::object same = py::reinterpret_borrow<py::object>(col);
-    py::module_ np = numpy();
-    py::array cells = np.attr("ascontiguousarray")(col.attr("to_numpy")(), "dtype"_a = np.attr("dtype")("O"));
+    py::array cells = object_cells(col);
     if (cells.ndim() != 1) return same;
     const CellTypes types;
     const CellCount count =
         count_cells(static_cast<PyObject* const*>(cells.data()), 0, cells.size(), types, refuse);
     if (count.container && refuse) refuse_containers(col);
-    if (count.numpy_bools_only()) {
-        // numpy's bools cast to objects are the interpreter's bools.
-        py::object bools = np.attr("asarray")(col.attr("to_numpy")("dtype"_a = "bool")).attr("astype")("O");
-        return make_series(bools, col.attr("index"), col.attr("name"));
-    }
+    // numpy's bools cast to objects are the interpreter's bools.
+    if (count.numpy_bools_only()) return in_place_of(col, cells.attr("astype")("bool").attr("astype")("O"));
     if (!count.read_as_floats()) return same;
     py::object values;
     try {
-        values = col.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan"));
+        values = object_floats(col);
     } catch (py::error_already_set& e) {
         // A value no float holds (a signalling Decimal NaN, which pandas cannot even test
-        // for a missing value): refused by the column's name. Other failures are left to the checks.
-        if (e.matches(PyExc_ArithmeticError)) raise_column_not_numeric(col, col.attr("name"));
+        // for a missing value): refused by the column's name, None for an array. Other
+        // failures are left to the checks.
+        if (e.matches(PyExc_ArithmeticError)) {
+            py::object label = py::getattr(col, "name", py::none());
+            raise_column_not_numeric(col, label);
+        }
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
         return same;
     }
-    return make_series(values, col.attr("index"), col.attr("name"));
-}
-
+    return in_place_of(col, values);
+}
 
 // A categorical whose categories are held as objects, all of them real numbers and one at
 // least of a type no plain column holds (Decimal, Fraction): the float64 column of its
@@ -237,7 +264,7 @@
     if (!py::isinstance(categories.attr("dtype"), np.attr("dtype")) ||
         py::reinterpret_borrow<py::dtype>(categories.attr("dtype")).kind() != 'O')
         return same;
-    py::array cells = np.attr("ascontiguousarray")(categories.attr("to_numpy")(), "dtype"_a = np.attr("dtype")("O"));
+    py::array cells = object_cells(categories);
     const CellTypes types;
     const CellCount count = count_cells(static_cast<PyObject* const*>(cells.data()), 0, cells.size(), types);
     if (count.container || !count.read_as_floats()) return same;
@@ -286,8 +313,9 @@
     return nan_count == py::int_(col.attr("isna")().attr("sum")()).cast<py::ssize_t>();
 }
 
-// number_values, with `refuse_lists`: whether a column of objects holding a list (or another
-// container), or of texts pandas cannot read (Arrow's view types), is refused, as where a step
+// number_values, with `refuse_lists`: whether a column of objects (a series or a one-dimensional
+// numpy array) holding a list (or another container), or a series of texts pandas cannot read
+// (Arrow's view types), is refused, as where a step
 // reads the column, or left as it is, as a frame's columns are read whole (a column the call does
 // not read may hold anything).
 py::object column_number_values(py::handle col, bool refuse_lists) {
@@ -295,8 +323,11 @@
     py::module_ np = numpy();
     if (py::isinstance<py::array>(col)) {
         py::array arr = py::reinterpret_borrow<py::array>(col);
-        if (arr.ndim() != 1 || plain_numpy_numbers(arr.dtype())) return same;
-        return plain_numpy_array(col, arr.dtype());
+        if (arr.ndim() != 1) return same;
+        const py::dtype held = arr.dtype();
+        // An array of objects is told by its cells, as a series of them is.
+        if (held.kind() == 'O') return object_numbers(col, refuse_lists);
+        return plain_numpy_numbers(held) ? same : plain_numpy_array(col, held);
     }
     py::module_ pd = pandas();
     if (!py::isinstance(col, pd.attr("Series"))) return same;
@@ -376,14 +407,11 @@
     py::object dtype = col.attr("dtype");
     if (!py::isinstance(dtype, numpy().attr("dtype")) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O')
         return col;
-    py::module_ np = numpy();
-    py::array cells =
-        np.attr("ascontiguousarray")(series ? col.attr("to_numpy")() : col, "dtype"_a = np.attr("dtype")("O"));
+    py::array cells = object_cells(col);
     if (cells.ndim() != 1) return col;
     const CellCount count = count_cells(static_cast<PyObject* const*>(cells.data()), 0, cells.size(), CellTypes());
     if (count.container || count.other || count.missing || count.other_number || !count.number) return col;
-    py::object values = np.attr("asarray")(cells, "dtype"_a = "float64");
-    return series ? make_series(values, col.attr("index"), col.attr("name")) : values;
+    return in_place_of(col, numpy().attr("asarray")(cells, "dtype"_a = "float64"));
 }
 
 namespace {
